When the import refuses a record text, an archive or an oversized or unreadable ".json" file, each spot does its own bookkeeping for the invalid count and the problem list. State that bookkeeping once, so the two cannot drift apart. Counts and problem texts stay as they are.

Input can be refused before it reaches a batch in three situations. `ReadRunRecord` finds no valid record in a text, `ReadArchive` throws an `ArchiveError`, or a ".json" file has no readable size or is larger than `kMaxRecordBytes`. Each spot increments `summary.invalid` and then pushes a text onto `summary.problems`. These two steps belong together, because an increment without a text gives an operator a count with no explanation, and a text without an increment makes the count too low. Today that pairing holds only because the same two statements are repeated at each spot.

I put the pair into a local lambda, `reject`, next to `add`, which already captures `summary` in the same way. It takes the finished text and not a name plus a reason, because the spots build their texts differently: the `ArchiveError` case passes `error.what()` unchanged, while the other two put a name and a colon in front. A name parameter would change the archive text or need a special case. A free function would have to be handed the summary on each call and gain nothing. I leave the store's own results in `flush` alone, since they concern records that were already batched.

The control flow has to stay at the call sites. `add` still returns after a refusal, and the size check still continues with the next file, so `reject` only records and decides nothing. An archive that fails partway keeps its current behaviour: lines already passed to `add` are unaffected, and the exception adds one more invalid entry.

Take a file `a.json` of 300 KiB. The present lines raise `invalid` by 1 and add "a.json: larger than 256 KiB", and the new lines do exactly the same through `reject`. If `ReadRunRecord` refuses line 3 of an archive `day.x` with the error "id: missing", both versions raise `invalid` by 1 and add "day.x:3: id: missing". A test should pin down the count together with the exact text for an oversized file, a bad archive line and a damaged archive.

@@ -80,11 +80,16 @@
     batch.clear();
     names.clear();
   };
+  // Counts input that is refused before it reaches a batch; `problem` names the file, or the file
+  // and line, and says what is wrong.
+  auto reject = [&](std::string problem) {
+    ++summary.invalid;
+    summary.problems.push_back(std::move(problem));
+  };
   auto add = [&](std::string_view text, const std::string& name) {
     RecordCheck check = ReadRunRecord(text, nowMs);
     if (!check.record) {
-      ++summary.invalid;
-      summary.problems.push_back(name + ": " + check.error);
+      reject(name + ": " + check.error);
       return;
     }
     batch.push_back(std::move(*check.record));
@@ -109,17 +114,14 @@
           add(line, file.string() + ":" + std::to_string(++number));
         });
       } catch (const ArchiveError& error) {
-        ++summary.invalid;
-        summary.problems.push_back(error.what());
+        reject(error.what());
       }
       continue;
     }
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMaxRecordBytes) {
-      ++summary.invalid;
-      summary.problems.push_back(file.string() + ": " +
-                                 (error ? error.message() : "larger than 256 KiB"));
+      reject(file.string() + ": " + (error ? error.message() : "larger than 256 KiB"));
       continue;
     }
     std::ifstream in(file, std::ios::binary);
